Two tests in the reader suite compare the boxes of objects read without polygons against the exact boxes, but they do so incompletely. The dark-area test looks only at the left and top sides, so a box with a wrong bottom or right side passes. The plain-object test limits how much wider a box may be, but not how much taller. Both should hold the boxes to the promised 0.01 mm in both directions. The dark-area suite should also include regions whose arc bulges below or to the right of the contour's end points.

The comment in DarkAreaTest promises that each object read without polygons comes in a box around its shape within 0.01 mm. The loop below it does not check that. It compares bareBox.min.x and bareBox.max.y with the exact box and ignores min.y and max.x, as its own comment admits. For objects read with both options off, the box is the only geometry this test compares with the full read, and their area is expected to be empty. A wrong bottom or right side therefore goes unnoticed here.

PlainObjectsWithoutAreasKeepBoxesAroundTheirAreas has a smaller form of the same gap. It does require the plain box to contain the exact one on all four sides, but it bounds the excess only through the difference of max.x and min.x. A box that is a whole millimetre too tall still contains the exact box and has the right width, so it passes. Boxes matter to anything that uses them to rule out distant objects, and a box that is too small does more harm there than one that is too large. Both errors should show up in these tests.

I want one statement of what a good box is, so I put the four side comparisons in a helper, ExpectBoxAround, with the 0.01 mm bound as kBoxSlack next to it. Adding two more conditions inside the loop would also work, but the second test needs the same four sides, and a failure should say which side is wrong. One expectation per side, each streaming the side's name and the object's index, gives that directly.

The two tests differ in how strict they are on the inner side, and I keep that difference. DarkAreaTest allows a bare side to lie one grid unit inside the exact side, for rounding, while the plain-object test allows nothing. The helper therefore takes this allowance as a parameter: 1 in the first test and 0 in the second. The slack itself is the same as before: 0.01 times kUnitsPerMm is about 3937.008, which becomes 3937 as a Coord. Since box sides are integers, comparing with 3937 accepts exactly the widths that comparing with the unrounded value accepts.

In the plain-object test the helper cannot replace the width check. It lets each side stick out by kBoxSlack, so two opposite sides together could add 0.02 mm, whereas the test now allows 0.01 mm in total. I keep the total on x and add the same total on y, so nothing becomes looser.

The inputs also need to exercise the sides that are newly compared. The existing RegionWithArc row runs its arc counter-clockwise from (5, 0) to (-5, 0), so the arc bulges upwards and its extreme is on max.y, which is already checked. I add the same half-disc turned two ways. One runs from (-5, 0) to (5, 0) through (0, -5), and the other from (0, -5) to (0, 5) through (5, 0). Each has the area of half a circle of radius 5, kPi * 25 / 2, and is one contour, so the tolerance of 0.02 and the object count of 1 carry over.

Take the half-disc that bulges down, and suppose the bare box were built from the contour's end points alone. Its min.y would be 0, while the exact one is about -1968504 grid units, which is -5 mm. Its min.x and max.y would still be right, at -5 mm and 0, so the present comparisons accept it. The new comparison asks whether 0 is at most -1968504 + 1, which is false, and the failure names min.y of object 0. With the half-disc that bulges right, max.x would be 0 against about 1968504 and would fail in the same way.

I expect the reader to pass as it stands. The plain-object test already demands containment on every side for arcs and circles, and the upward half-disc already has to pass on max.y. The reader probably treats both axes alike, so the bottom and right sides should stay within the same slack. These are changes to the tests only, and the area, kind and object-count expectations remain in force beside the fuller box checks.

@@ -23,6 +23,23 @@
 // dark area, which some tests below turn off.
 Layer Read(const std::string& body, const Options& options = {}) {
   return ReadGerberText(kHeader + body, "t.gbr", options);
+}
+
+// 0.01 mm in grid units, the most a box made without polygons may stick out past the exact one.
+constexpr Coord kBoxSlack = static_cast<Coord>(0.01 * kUnitsPerMm);
+
+// Compares all four sides of a box made without polygons with the exact box: each side may lie at
+// most `inside` grid units within the exact one and at most kBoxSlack outside it. A failure names
+// the side and the object's index.
+void ExpectBoxAround(const Box& box, const Box& exact, Coord inside, std::size_t object) {
+  EXPECT_TRUE(box.min.x <= exact.min.x + inside && box.min.x >= exact.min.x - kBoxSlack)
+      << "min.x of object " << object;
+  EXPECT_TRUE(box.min.y <= exact.min.y + inside && box.min.y >= exact.min.y - kBoxSlack)
+      << "min.y of object " << object;
+  EXPECT_TRUE(box.max.x >= exact.max.x - inside && box.max.x <= exact.max.x + kBoxSlack)
+      << "max.x of object " << object;
+  EXPECT_TRUE(box.max.y >= exact.max.y - inside && box.max.y <= exact.max.y + kBoxSlack)
+      << "max.y of object " << object;
 }
 
 // One row of the dark-area suite; name becomes the gtest test name through the lambda closing the
@@ -57,18 +74,11 @@
   bare.computeDarkArea = false;
   const Layer quick = Read(c.body, bare);
   ASSERT_EQ(quick.objects.size(), layer.objects.size());
-  // 0.01 mm in grid units, the most a bare box may stick out past the exact one.
-  const Coord slack = static_cast<Coord>(0.01 * kUnitsPerMm);
   for (std::size_t i = 0; i < quick.objects.size(); ++i) {
-    const Box& full = layer.objects[i].box;
-    const Box& bareBox = quick.objects[i].box;
     EXPECT_EQ(quick.objects[i].kind, layer.objects[i].kind);
     EXPECT_TRUE(quick.objects[i].area.empty());
-    // Only min.x and max.y are compared: the bare box may lie at most one grid unit inside the
-    // exact edge, for rounding, and at most slack outside it; i is streamed so a failure names the
-    // object.
-    EXPECT_TRUE(bareBox.min.x <= full.min.x + 1 && bareBox.min.x >= full.min.x - slack) << i;
-    EXPECT_TRUE(bareBox.max.y >= full.max.y - 1 && bareBox.max.y <= full.max.y + slack) << i;
+    // A side of the bare box may lie one grid unit inside the exact one, for rounding.
+    ExpectBoxAround(quick.objects[i].box, layer.objects[i].box, 1, i);
   }
 }
 
@@ -100,6 +110,11 @@
                  125, kExact, 2},
         AreaCase{"RegionWithArc", "G75*G36*X-5000000Y0D02*X5000000D01*G03X-5000000Y0I-5000000J0D01*G37*", kPi * 25 / 2,
                  0.02, 1},
+        // The same half-disc turned: its arc reaches below, then right of, the contour's end points.
+        AreaCase{"RegionWithArcBelow", "G75*G36*X-5000000Y0D02*G03X5000000Y0I5000000J0D01*G01X-5000000Y0D01*G37*",
+                 kPi * 25 / 2, 0.02, 1},
+        AreaCase{"RegionWithArcOnTheRight", "G75*G36*X0Y-5000000D02*G03X0Y5000000I0J5000000D01*G01X0Y-5000000D01*G37*",
+                 kPi * 25 / 2, 0.02, 1},
         AreaCase{"SingleQuadrantArcTakesTheShortCentre",
                  "G74*G36*X0Y0D02*X5000000D01*G03X0Y5000000I5000000J0D01*X0Y0D01*G37*", kPi * 25 / 4, 0.01, 1},
         AreaCase{"SingleQuadrantClockwise", "G74*G36*X0Y0D02*Y5000000D01*G02X5000000Y0I0J5000000D01*G01X0Y0D01*G37*",
@@ -222,11 +237,10 @@
     // A dark object's area is empty and a clear one's is kept, the clear flash at the end being
     // the only clear object here.
     EXPECT_EQ(o.area.empty(), o.polarity == Polarity::Dark) << i;
-    // Each plain box must contain the exact one and, on x, be no more than 0.01 mm wider.
-    EXPECT_TRUE(o.box.min.x <= exact.min.x && o.box.min.y <= exact.min.y && o.box.max.x >= exact.max.x &&
-                o.box.max.y >= exact.max.y)
-        << "object " << i;
-    EXPECT_LE(o.box.max.x - o.box.min.x, exact.max.x - exact.min.x + 0.01 * kUnitsPerMm) << "object " << i;
+    // Each plain box must contain the exact one and be no more than 0.01 mm wider or taller in all.
+    ExpectBoxAround(o.box, exact, 0, i);
+    EXPECT_LE(o.box.max.x - o.box.min.x, exact.max.x - exact.min.x + kBoxSlack) << "object " << i;
+    EXPECT_LE(o.box.max.y - o.box.min.y, exact.max.y - exact.min.y + kBoxSlack) << "object " << i;
   }
 }
 
